The tests for the steps of a large picture tie themselves to their table of commands through display names. One test leaves out the stroke by comparing its name, and another repeats four names next to the captions it expects and searches the table for them. A reworded name therefore changes what is tested. The undo and redo test also keeps pixels and colour counts in two parallel lists and writes the same comparison twice. Please make each command's special treatment part of its own entry and remove the repetition, with every present check kept.

The table returned by `Commands()` is meant to be the one place that describes the commands under test, but today it holds only a name and a function. Anything else a test needs to know about a command is kept outside the table and attached to it through the name. The name is a `const char*` that otherwise serves only as text in failure messages, so it does two jobs, and only one of them is obvious to somebody who rewords it.

The first such link is in `AWholePictureGoesIntoTheUndoPointAsItIs`, which skips an entry when `std::string(c.name) == "a stroke"`. The actual reason for the skip is that a stroke's undo point keeps only the parts it touched, so the pixels are changed in place and the pointer comparisons of that test do not apply. The condition says nothing of this. If the entry were renamed to "a pen stroke", the skip would stop matching, and the test would run the stroke and probably fail at `ASSERT_NE(after, before)`, because the raster would still be the same memory.

The second link is in `LongWorkGoesToTheRunner`. It declares a local `Case` with a command name and the expected captions, and for each case it walks the whole table looking for an equal name. Suppose "most of it cleared" is reworded in the table only. For the large picture no command runs, `captions` stays empty, and the comparison with the two expected captions fails with a message that points at the runner instead of the name. For the 40 by 30 picture the expected list is empty as well, so that half passes without having run any command.

I want both facts to be fields of `Command`. `captions` holds what the runner is expected to hear on a large picture, and `wholePicture` says whether the undo point keeps the picture whole. The skip then reads `!c.wholePicture`, which states its reason, and the runner test iterates over the table and calls `c.run(doc)` directly. With the same rewording of "most of it cleared", the entry still carries its two captions, the command runs for both sizes, and only the trace text is different.

A lookup helper that finds a command by name and fails when there is none would be a smaller step. It would turn the silent miss into a clear error, but the names would still be written twice and the stroke would still be recognised by its text. Since each list of captions belongs to exactly one command, keeping it in that command's entry removes the need for a lookup altogether.

Not every command has expected captions today: only the quarter turn, the mirror, the clearing of most of the picture and the scaling do. I do not want to guess the captions of the others, so an empty `captions` means that the runner test passes over the entry, and the comment on the field says so. The four commands stand in the table in the same order as in the present `cases`, so the same commands are run in the same order against the same texts. The cost is that a new command without captions is left out quietly, but that is equally true now of a command that nobody adds to `cases`.

Both new fields get default member initializers. `Command` stays an aggregate, so the entries that need neither field keep their present two-part form. `captions` comes before `wholePicture` because four entries set the former and only the stroke sets the latter. The stroke therefore has to write an empty `{}` for its captions before `false`, which is acceptable for a single entry.

The table has a smaller repetition too. Four commands begin with `d.SetSelection(Box({...}))`, and `Box` exists only to build the argument of that call. A helper that selects a box directly makes these lines say what they do. The rectangles stay exactly as they are: the mirror of most of the picture still selects from (10, 20) to 30 pixels before the right edge and 5 before the bottom.

In `UndoAndRedoGiveBackEveryStateExactly` a state of the document is one thing, its pixels together with the number of colours, yet it is stored in `states` and `colors`, which must be pushed to in step. Inside the step loop the reference count `test::DistinctColors(doc.Raster())` is also computed twice, once for the expectation and once for the list. With eleven commands and the initial state this makes 23 scans of the picture where 12 are enough. A `DocumentState` holding both values, filled by `StateOf`, leaves one list and one scan per state.

In the step loop I take the state first and then compare `doc.DistinctColors()` with the count stored in it. The expected number still comes from the independent scan in the test utility and not from the document's own bookkeeping, so the check is as strong as before. Reading the raster before asking for the count is also what the undo and redo loops already do, so it is not a new order of calls for this test.

The undo loop and the redo loop contain the same pair of comparisons with different message text. They move into `ExpectState`, but there is a trap here: the pixel comparison is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Called plainly, it would let the loop go on to the later states after a wrong picture. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong picture exactly as it does today, while a wrong colour count remains a non-fatal `EXPECT_EQ`.

The "undo of" and "redo of" texts become a `SCOPED_TRACE` at the top of each loop body. The helper then needs no message parameter, and a failing `doc.Undo()` or `doc.Redo()` names its command as well, which it does not do now. Failure output is thus laid out a little differently, with the command in the trace instead of after the values. Another difference somebody reading a failed run would notice is that a wrong picture also fails the `ASSERT_NO_FATAL_FAILURE` around the helper.

With the lists merged, both loops can count by command. Today the redo loop runs `i` from 1 to 11, compares with `states[i]` and names `Commands()[i - 1]`. In the new form it runs from 0 to 10, compares with `states[i + 1]` and names `Commands()[i]`, so redoing the quarter turn at `i` equal to 0 is checked against `states[1]`, as before. The undo loop starts from `Commands().size()`, which equals `states.size() - 1` once every command has run, so `i` still goes from 10 down to 0. The conditions `i % 2` and `i % 3 == 0` therefore select the same records to be packed.

No new test case is needed, because this is a change to how the tests are written and the program is not touched. What has to hold afterwards is that the whole-picture test still covers every entry except the stroke, that the runner test still runs its four commands at both sizes, and that each of the twelve states is still compared in pixels and colours wherever it is compared now. Temporarily altering one expected caption, or one stored pixel, is a quick way to confirm that the rewritten checks still fail when they should.

@@ -20,7 +20,7 @@
 constexpr int kW = 1200, kH = 900;
 const uint32_t kRed = 0xFFFF0000u;
 
-Selection Box(PixelRect box) { return Selection{box, {}}; }
+void SelectBox(PatternDocument& doc, PixelRect box) { doc.SetSelection(Selection{box, {}}); }
 
 // The current layer's pixels, row after row.
 std::vector<uint32_t> PixelsOf(PatternDocument& doc) {
@@ -31,33 +31,58 @@
     return px;
 }
 
+// What a step must give back: the pixels and the number of their colours,
+// counted here, not by the document.
+struct DocumentState {
+    std::vector<uint32_t> pixels;
+    size_t colors;
+};
+
+DocumentState StateOf(PatternDocument& doc) {
+    return {PixelsOf(doc), test::DistinctColors(doc.Raster())};
+}
+
+// Other pixels are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectState(PatternDocument& doc, const DocumentState& state) {
+    ASSERT_EQ(PixelsOf(doc), state.pixels);
+    EXPECT_EQ(doc.DistinctColors(), state.colors);
+}
+
 struct Command {
     const char* name;
     std::function<void(PatternDocument&)> run;
+    // The captions its long work on a large picture goes to the runner
+    // under, in their order; empty: not checked.
+    std::vector<std::string> captions = {};
+    // Whether its undo point keeps the whole picture, not only the parts
+    // the step touched.
+    bool wholePicture = true;
 };
 
 // Commands of every kind of step on the whole picture or most of it.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands{
-        {"a quarter turn", [](PatternDocument& d) { RotateLayer(d, 90, kWhitePixel); }},
+        {"a quarter turn", [](PatternDocument& d) { RotateLayer(d, 90, kWhitePixel); },
+         {"正在旋转图形 ..."}},
         {"a turn by 30 degrees", [](PatternDocument& d) { RotateLayer(d, 30, kRed); }},
-        {"a mirror", [](PatternDocument& d) { Mirror(d, true); }},
+        {"a mirror", [](PatternDocument& d) { Mirror(d, true); }, {"正在镜像图形 ..."}},
         {"a mirror of most of it", [](PatternDocument& d) {
-             d.SetSelection(Box({10, 20, d.Width() - 30, d.Height() - 5}));
+             SelectBox(d, {10, 20, d.Width() - 30, d.Height() - 5});
              Mirror(d, false);
          }},
         {"most of it cleared", [](PatternDocument& d) {
-             d.SetSelection(Box({0, 0, d.Width(), d.Height() * 3 / 4}));
+             SelectBox(d, {0, 0, d.Width(), d.Height() * 3 / 4});
              ClearSelection(d);
-         }},
+         }, {"正在修改图形 ...", "正在统计颜色 ..."}},
         {"all cleared", [](PatternDocument& d) { ClearAll(d); }},
-        {"scaled", [](PatternDocument& d) { ScaleLayer(d, d.Width() * 11 / 12, d.Height() * 10 / 9); }},
+        {"scaled", [](PatternDocument& d) { ScaleLayer(d, d.Width() * 11 / 12, d.Height() * 10 / 9); },
+         {"正在调整图形大小 ...", "正在统计颜色 ..."}},
         {"rows inserted", [](PatternDocument& d) {
-             d.SetSelection(Box({0, 100, d.Width(), 140}));
+             SelectBox(d, {0, 100, d.Width(), 140});
              InsertRowsAtSelection(d, true);
          }},
         {"cropped", [](PatternDocument& d) {
-             d.SetSelection(Box({5, 5, d.Width() - 5, d.Height() - 7}));
+             SelectBox(d, {5, 5, d.Width() - 5, d.Height() - 7});
              CropToSelection(d, kWhitePixel);
          }},
         {"hanging lines", [](PatternDocument& d) { InsertHangingLines(d, 3, 40, 2, PenStyle::Solid); }},
@@ -68,7 +93,7 @@
              tools.Press(10, 10, PointerButton::Left);
              tools.Move(400, 300, true, false);
              tools.Release(400, 300, PointerButton::Left);
-         }},
+         }, {}, false},
     };
     return commands;
 }
@@ -78,7 +103,7 @@
 // thread can pack them here): nothing is copied on the way.
 TEST(PatternDocumentSteps, AWholePictureGoesIntoTheUndoPointAsItIs) {
     for (const Command& c : Commands()) {
-        if (std::string(c.name) == "a stroke") continue;
+        if (!c.wholePicture) continue;
         SCOPED_TRACE(c.name);
         PatternDocument doc;
         doc.SetPicture(test::LargePattern(kW, kH));
@@ -101,29 +126,29 @@
 TEST(PatternDocumentSteps, UndoAndRedoGiveBackEveryStateExactly) {
     PatternDocument doc;
     doc.SetPicture(test::LargePattern(kW, kH));
-    std::vector<std::vector<uint32_t>> states{PixelsOf(doc)};
-    std::vector<size_t> colors{test::DistinctColors(doc.Raster())};
+    // states[i] is the state before command i, states[i + 1] the one after.
+    std::vector<DocumentState> states{StateOf(doc)};
     for (size_t i = 0; i < Commands().size(); ++i) {
         const Command& c = Commands()[i];
+        SCOPED_TRACE(c.name);
         const size_t points = doc.History().UndoCount();
         c.run(doc);
         doc.ClearSelection();
-        ASSERT_EQ(doc.History().UndoCount(), points + 1) << c.name;
-        EXPECT_EQ(doc.DistinctColors(), test::DistinctColors(doc.Raster())) << c.name;
-        states.push_back(PixelsOf(doc));
-        colors.push_back(test::DistinctColors(doc.Raster()));
+        ASSERT_EQ(doc.History().UndoCount(), points + 1);
+        states.push_back(StateOf(doc));
+        EXPECT_EQ(doc.DistinctColors(), states.back().colors);
         if (i % 2) doc.History().Last()->Finish();
     }
-    for (size_t i = states.size() - 1; i-- > 0;) {
+    for (size_t i = Commands().size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + Commands()[i].name);
         ASSERT_TRUE(doc.Undo());
-        ASSERT_EQ(PixelsOf(doc), states[i]) << "undo of " << Commands()[i].name;
-        EXPECT_EQ(doc.DistinctColors(), colors[i]) << "undo of " << Commands()[i].name;
+        ASSERT_NO_FATAL_FAILURE(ExpectState(doc, states[i]));
         if (i % 3 == 0 && doc.History().LastRedo()) doc.History().LastRedo()->Finish();
     }
-    for (size_t i = 1; i < states.size(); ++i) {
+    for (size_t i = 0; i < Commands().size(); ++i) {
+        SCOPED_TRACE(std::string("redo of ") + Commands()[i].name);
         ASSERT_TRUE(doc.Redo());
-        ASSERT_EQ(PixelsOf(doc), states[i]) << "redo of " << Commands()[i - 1].name;
-        EXPECT_EQ(doc.DistinctColors(), colors[i]) << "redo of " << Commands()[i - 1].name;
+        ASSERT_NO_FATAL_FAILURE(ExpectState(doc, states[i + 1]));
     }
 }
 
@@ -131,15 +156,9 @@
 // the layer, the colour count) go to the runner the window installs, under
 // the command's caption; those of a small picture are done at once.
 TEST(PatternDocumentSteps, LongWorkGoesToTheRunner) {
-    struct Case { const char* command; std::vector<std::string> captions; };
-    const std::vector<Case> cases{
-        {"a quarter turn", {"正在旋转图形 ..."}},
-        {"a mirror", {"正在镜像图形 ..."}},
-        {"most of it cleared", {"正在修改图形 ...", "正在统计颜色 ..."}},
-        {"scaled", {"正在调整图形大小 ...", "正在统计颜色 ..."}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const Command& c : Commands()) {
+        if (c.captions.empty()) continue;
+        SCOPED_TRACE(c.name);
         for (const bool large : {true, false}) {
             PatternDocument doc;
             doc.SetPicture(large ? test::LargePattern(kW, kH) : test::LargePattern(40, 30));
@@ -149,8 +168,7 @@
                 captions.push_back(caption);
                 work();
             });
-            for (const Command& command : Commands())
-                if (std::string(command.name) == c.command) command.run(doc);
+            c.run(doc);
             doc.DistinctColors();
             EXPECT_EQ(captions, large ? c.captions : std::vector<std::string>{});
         }
